The OpenGL window tests repeat their scaffolding. Opening the test window, building the path of a saved screenshot and computing the index of a pixel are each spelled out in several places. Two tests also reach their results through a second name, `app`, which suggests the application object although it points at a plain results struct, and `IdleApp` holds a separate reference for each counter it uses. Please simplify this so that each of these things is written once and results go by their own name. Window sizes, frame limits, screenshot file names, printed text and checks must stay as they are.

These tests all follow one pattern: open a window with an application that fills a results struct, wait for the window to close, then check the struct and often the pixels of a picture. The pattern is sound, but its mechanical parts are copied from test to test. A reader has to compare the copies to learn that they do the same thing, and I want that to be obvious from the code.

The first copy is the call to `run_glow_window`. It appears three times, each time with the name "toolkit test", a `glow_settings` call and a braced `LoopLimits`. Only the size, the limit and the creator differ: 900 by 600 with 200 frames, 400 by 300 with 500, and 640 by 480 with 100. I will put the constant part into `run_test_window`, which takes exactly the parts that vary.

I pass the limit as a `LoopLimits` value and not as a bare integer. A call such as `run_test_window(900, 600, 200, ...)` would leave the reader guessing what the third number means, while `LoopLimits{200}` names it. The creator stays an `AppCreator`, because the idle test does more in it than build an application: it takes a repaint handle from the context and starts a thread. A template that only constructs an application from arguments would not fit that test.

The second copy is the path of a saved picture. Both places join `VELKOR_BINARY_DIR` with the prefix "/toolkit_glow_" and the suffix ".png" and then call `save_png`. The new `save_shot` takes the part in between and returns the full path, because the first test prints it. `shoot_themed` has no use for the path and ignores the return value.

The file names must come out the same, since someone may look for these pictures after a run. The first test passes "screenshot", which gives "/toolkit_glow_screenshot.png" under the binary directory, exactly as today. A dark shot at zoom 2 still gives a name that begins with "/toolkit_glow_dark", continues with the entry from `scene_names` and ends with "_x2.png".

The third copy is the pixel index. The expression `y * picture.width + x` is written out in the inked-row scan, in `at` and in the cursor search, and two variants of it fetch the background corner and the pixel beside the cursor. An index like this is easy to get subtly wrong, for instance by swapping the row and the column, and a wrong one would still compile. It deserves a single definition.

There is one difference between these reads that I must not lose. The first test compares whole pixel words, alpha included, while `at` and the cursor test mask with `0xFFFFFFu`. A single masked helper would quietly weaken the inked-row comparison. So I add `pixel_at` for the whole word and `rgb_at` for the masked one, with the second built on the first, and each test keeps the comparison it makes now.

The background corner shows that the results agree. For the 900 by 600 picture, the present expression is 900 times 599 plus 900 minus 1, which is 539999. With the helper I ask for column `picture.width - 1` of row `picture.height - 1`, which is 599 times 900 plus 899, again 539999. That is the last of the 540000 pixels, so it stays within the vector whose size the test has already asserted.

The helper `at` keeps its job of converting a point to a pixel. At zoom 2 the point (100, 50) still becomes column 200 and row 100, with the same truncating casts, and then goes through `rgb_at`. Its signature does not change, so the shadow and scroll checks that probably rely on it need no attention.

The naming problem is separate but belongs to the same scaffolding. Both `PictureResults* app = &results` and `IdleCounts* app = &counts` introduce a pointer that is never reseated and only renames a local variable. The name is misleading as well: `app->picture` reads like an access to the application, which is normally gone once the run call has returned. Using `results` and `counts` directly says what the object is and why it is still alive.

`IdleApp` has the same awkwardness from the other side. It receives an `IdleCounts&` and immediately splits it into three public references, `frames`, `close_after` and `last_update_ns`, so a new counter would need a new member and a new initialiser. A single private `counts_` reference is enough. The update keeps its order: it stores the time first, draws, increments `frames`, and then compares the new count with `close_after`. The members stay atomic because the window thread and the worker both touch them.

The idle test also converts a total to a mean in milliseconds twice, with the same `duration` cast and the same `std::max(1, ...)` guard. I move this into `IdleCounts::mean_ms`, next to the frame count it divides by. With a total of 40 ms over 20 frames, both forms give 2. If the window closes before any frame is timed, the guard still divides by 1 and the result is 0. The totals and `idle_frames` are plain members written by the worker, and the main thread checks `idle_frames` only after the join, so I note that ownership in a comment.

I leave the worker's logic as it is: the settling wait, the 20 timed requests, the closing request and the `done` flag that lets it stop when the run ends early. The timing of that test is delicate, and nothing about the duplication requires touching it. The construction of the application before the thread starts also stays where it is.

No new test is needed, because no behaviour is added and the existing checks exercise every helper. What matters is that each expectation keeps its bound: more than 300 colours, more than 6 * 14 inked rows, one live texture, exactly 20 idle frames, and at most `settled` plus 22 frames in total. The cursor test still requires the column right of the cursor to have the field's background colour. These tests need a display, so they have to be run under `xvfb-run` to confirm the result, as a skipped run would prove only that the code compiles.

@@ -46,6 +46,29 @@
   settings.min_inner_size = {200, 150};
   settings.renderer = RendererKind::Glow;
   return settings;
+}
+
+// Runs what `create` makes in a window of that size (points), for at most the limit's frames;
+// returns the error when the window could not open.
+std::optional<std::string> run_test_window(float width, float height, const LoopLimits& limits, AppCreator create) {
+  return run_glow_window("toolkit test", glow_settings(width, height), std::move(create), limits);
+}
+
+// Saves a picture in the build directory as toolkit_glow_<name>.png and returns its path.
+std::string save_shot(const Picture& picture, const std::string& name) {
+  const std::string path = std::string(VELKOR_BINARY_DIR) + "/toolkit_glow_" + name + ".png";
+  testing::save_png(picture, path);
+  return path;
+}
+
+// The pixel in column x of row y, alpha included.
+std::uint32_t pixel_at(const Picture& picture, std::uint32_t x, std::uint32_t y) {
+  return picture.rgba[y * picture.width + x];
+}
+
+// The same without alpha.
+std::uint32_t rgb_at(const Picture& picture, std::uint32_t x, std::uint32_t y) {
+  return pixel_at(picture, x, y) & 0xFFFFFFu;
 }
 
 // Draws a line of text in each family, a gradient texture, then asks for a screenshot and closes
@@ -113,33 +136,31 @@
 TEST(ToolkitGlow, AScreenshotArrivesInALaterFrameWithTheWindowsPixels) {
   if (!has_display()) GTEST_SKIP() << "needs a display (run under xvfb-run)";
   PictureResults results;
-  PictureResults* app = &results;
-  const auto error = run_glow_window("toolkit test", glow_settings(900, 600), [&](WindowContext&) {
+  const auto error = run_test_window(900, 600, LoopLimits{200}, [&](WindowContext&) {
     return std::make_unique<PictureApp>(results);
-  }, {LoopLimits{200}});
+  });
   ASSERT_EQ(error, std::nullopt);
-  ASSERT_NE(app->picture, nullptr) << "no screenshot arrived";
-  EXPECT_GT(app->received_at, app->requested_at);
-  const Picture& picture = *app->picture;
-  EXPECT_EQ(picture.width, static_cast<std::uint32_t>(app->screen_pixels.x));
-  EXPECT_EQ(picture.height, static_cast<std::uint32_t>(app->screen_pixels.y));
+  ASSERT_NE(results.picture, nullptr) << "no screenshot arrived";
+  EXPECT_GT(results.received_at, results.requested_at);
+  const Picture& picture = *results.picture;
+  EXPECT_EQ(picture.width, static_cast<std::uint32_t>(results.screen_pixels.x));
+  EXPECT_EQ(picture.height, static_cast<std::uint32_t>(results.screen_pixels.y));
   EXPECT_EQ(picture.width, 900u);
   EXPECT_EQ(picture.height, 600u);
   ASSERT_EQ(picture.rgba.size(), static_cast<std::size_t>(picture.width) * picture.height);
   std::set<std::uint32_t> colours(picture.rgba.begin(), picture.rgba.end());
   EXPECT_GT(colours.size(), 300u);
   // Each family's line has ink in its own rows: count the rows that differ from the background.
-  const std::uint32_t background = picture.rgba[picture.width * (picture.height - 1) + picture.width - 1];
+  const std::uint32_t background = pixel_at(picture, picture.width - 1, picture.height - 1);
   int inked_rows = 0;
   for (std::uint32_t y = 0; y < picture.height; ++y) {
     bool ink = false;
-    for (std::uint32_t x = 0; x < picture.width && !ink; ++x) ink = picture.rgba[y * picture.width + x] != background;
+    for (std::uint32_t x = 0; x < picture.width && !ink; ++x) ink = pixel_at(picture, x, y) != background;
     inked_rows += ink;
   }
   EXPECT_GT(inked_rows, 6 * 14);
-  EXPECT_EQ(app->live_textures, 1u);
-  const std::string path = std::string(VELKOR_BINARY_DIR) + "/toolkit_glow_screenshot.png";
-  testing::save_png(picture, path);
+  EXPECT_EQ(results.live_textures, 1u);
+  const std::string path = save_shot(picture, "screenshot");
   std::cout << "screenshot: " << path << " (" << colours.size() << " colours)" << std::endl;
 }
 
@@ -147,72 +168,74 @@
 struct IdleCounts {
   std::atomic<int> frames{0};
   std::atomic<std::int64_t> last_update_ns{0};  // steady clock, when the last update began
-  std::chrono::nanoseconds wake_total{0};
-  std::atomic<int> close_after{-1};
-  std::chrono::nanoseconds idle_total{0};
+  std::atomic<int> close_after{-1};  // close in the first frame past this count; negative: never
+  // Written by the requesting thread alone, over the frames it times.
+  std::chrono::nanoseconds idle_total{0};  // from each request to its frame
+  std::chrono::nanoseconds wake_total{0};  // from each request to the start of its update
   int idle_frames = 0;
+
+  // The mean of one of the totals over the timed frames, in milliseconds.
+  double mean_ms(std::chrono::nanoseconds total) const {
+    return std::chrono::duration<double, std::milli>(total).count() / std::max(1, idle_frames);
+  }
 };
 
 class IdleApp : public WindowApp {
  public:
-  explicit IdleApp(IdleCounts& counts)
-      : frames(counts.frames), close_after(counts.close_after), last_update_ns(counts.last_update_ns) {}
-  std::atomic<int>& frames;
-  std::atomic<int>& close_after;
-  std::atomic<std::int64_t>& last_update_ns;
+  explicit IdleApp(IdleCounts& counts) : counts_(counts) {}
 
   void update(WindowContext& context, WindowFrame&) override {
-    last_update_ns = SteadyClock::now().time_since_epoch().count();
+    counts_.last_update_ns = SteadyClock::now().time_since_epoch().count();
     ImGui::Begin("idle");
-    ImGui::Text("frame %d", frames.load());
+    ImGui::Text("frame %d", counts_.frames.load());
     ImGui::End();
-    const int n = frames.fetch_add(1) + 1;
-    if (close_after >= 0 && n > close_after) context.send_viewport_command(CloseWindow{});
-  }
+    const int n = counts_.frames.fetch_add(1) + 1;
+    if (counts_.close_after >= 0 && n > counts_.close_after) context.send_viewport_command(CloseWindow{});
+  }
+
+ private:
+  IdleCounts& counts_;
 };
 
 TEST(ToolkitGlow, ARequestFromAnotherThreadWakesTheWaitingWindow) {
   if (!has_display()) GTEST_SKIP() << "needs a display (run under xvfb-run)";
   IdleCounts counts;
-  IdleCounts* app = &counts;
   RepaintHandle handle;
   std::atomic<bool> done{false};
   std::atomic<int> settled{0};
   std::thread worker;
-  const auto error = run_glow_window("toolkit test", glow_settings(400, 300), [&](WindowContext& context) {
+  const auto error = run_test_window(400, 300, LoopLimits{500}, [&](WindowContext& context) {
     auto made = std::make_unique<IdleApp>(counts);
     handle = context.repaint_handle();
     worker = std::thread([&, h = handle] {
       // Let the window settle into its wait, then time a few frames that only a request starts.
-      while (app->frames < 2 && !done) std::this_thread::sleep_for(1ms);
+      while (counts.frames < 2 && !done) std::this_thread::sleep_for(1ms);
       std::this_thread::sleep_for(300ms);
-      settled = app->frames.load();
+      settled = counts.frames.load();
       for (int i = 0; i < 20 && !done; ++i) {
-        const int before = app->frames;
+        const int before = counts.frames;
         const auto t0 = SteadyClock::now();
         h.request_repaint();
-        while (app->frames == before && !done) std::this_thread::sleep_for(100us);
-        app->idle_total += SteadyClock::now() - t0;
-        app->wake_total += SteadyClock::time_point(SteadyClock::duration(app->last_update_ns.load())) - t0;
-        ++app->idle_frames;
+        while (counts.frames == before && !done) std::this_thread::sleep_for(100us);
+        counts.idle_total += SteadyClock::now() - t0;
+        counts.wake_total += SteadyClock::time_point(SteadyClock::duration(counts.last_update_ns.load())) - t0;
+        ++counts.idle_frames;
       }
-      std::cout << "idle frames after settling at " << settled << ": " << app->idle_frames << ", mean "
-                << std::chrono::duration<double, std::milli>(app->idle_total).count() / std::max(1, app->idle_frames)
-                << " ms from request to frame, "
-                << std::chrono::duration<double, std::milli>(app->wake_total).count() / std::max(1, app->idle_frames)
-                << " ms from request to the update" << std::endl;
-      app->close_after = app->frames.load();
+      std::cout << "idle frames after settling at " << settled << ": " << counts.idle_frames << ", mean "
+                << counts.mean_ms(counts.idle_total) << " ms from request to frame, "
+                << counts.mean_ms(counts.wake_total) << " ms from request to the update" << std::endl;
+      counts.close_after = counts.frames.load();
       h.request_repaint();
     });
     return made;
-  }, {LoopLimits{500}});
+  });
   done = true;
   if (worker.joinable()) worker.join();
   ASSERT_EQ(error, std::nullopt);
-  EXPECT_EQ(app->idle_frames, 20);
+  EXPECT_EQ(counts.idle_frames, 20);
   // Once the window has settled (the window system may add a frame or two while it maps the
   // window), every frame came from a request: 20 timed and 1 to close.
-  EXPECT_LE(app->frames.load(), settled.load() + 20 + 2);
+  EXPECT_LE(counts.frames.load(), settled.load() + 20 + 2);
 }
 
 // A focused text field, an open combo list, a modal card or a scroll area with a tall block, in one theme at one scale; the
@@ -291,8 +314,7 @@
 
 // The colour of the picture at a point, without alpha.
 std::uint32_t at(const Picture& picture, float zoom, ImVec2 point) {
-  const auto x = static_cast<std::uint32_t>(point.x * zoom), y = static_cast<std::uint32_t>(point.y * zoom);
-  return picture.rgba[y * picture.width + x] & 0xFFFFFFu;
+  return rgb_at(picture, static_cast<std::uint32_t>(point.x * zoom), static_cast<std::uint32_t>(point.y * zoom));
 }
 
 int luminance(std::uint32_t p) { return static_cast<int>((p & 0xFF) + (p >> 8 & 0xFF) + (p >> 16 & 0xFF)); }
@@ -301,16 +323,13 @@
 
 ThemedResults shoot_themed(ThemedShot shot) {
   ThemedResults results;
-  const auto error = run_glow_window("toolkit test", glow_settings(640, 480), [&](WindowContext&) {
+  const auto error = run_test_window(640, 480, LoopLimits{100}, [&](WindowContext&) {
     return std::make_unique<ThemedApp>(shot, results);
-  }, {LoopLimits{100}});
+  });
   EXPECT_EQ(error, std::nullopt);
-  if (results.picture) {
-    const std::string path = std::string(VELKOR_BINARY_DIR) + "/toolkit_glow_" + (shot.dark ? "dark" : "light") +
-                             scene_names[static_cast<int>(shot.scene)] + "_x" +
-                             std::to_string(static_cast<int>(shot.zoom)) + ".png";
-    testing::save_png(*results.picture, path);
-  }
+  if (results.picture)
+    save_shot(*results.picture, std::string(shot.dark ? "dark" : "light") + scene_names[static_cast<int>(shot.scene)] +
+                                    "_x" + std::to_string(static_cast<int>(shot.zoom)));
   return results;
 }
 
@@ -328,7 +347,7 @@
     std::uint32_t left = x1, right = 0, top = y1, bottom = 0;
     for (std::uint32_t y = y0; y < y1; ++y)
       for (std::uint32_t x = x0; x < x1; ++x)
-        if ((picture.rgba[y * picture.width + x] & 0xFFFFFFu) == accent) {
+        if (rgb_at(picture, x, y) == accent) {
           left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
         }
     ASSERT_LE(left, right) << "no cursor in the accent colour";
@@ -338,7 +357,7 @@
     // toolkit's own thin cursor under it is covered: the next column is the field's background.
     EXPECT_GT(left, x0 + static_cast<std::uint32_t>(10 * shot.zoom));
     const std::uint32_t middle = (top + bottom) / 2;
-    EXPECT_EQ(picture.rgba[middle * picture.width + right + 1] & 0xFFFFFFu, pixel_word(theme_visuals_of(shot.dark).extreme_bg));
+    EXPECT_EQ(rgb_at(picture, right + 1, middle), pixel_word(theme_visuals_of(shot.dark).extreme_bg));
   }
 }
 
